The microphone recording test starts its one second when the audio context resumes, not when sound arrives. A slow start of the capture can therefore fail it although recording works, and leading silence counts towards the required samples. The second should begin with the first sound, with a bounded wait for it, and a failure should tell silence apart from missing buffers.

The script sleeps for 1000 ms once `k.resume()` has resolved and then reports how many samples reached `onaudioprocess` and how many of them were not zero. The test requires more than `rate * 0.5` samples and at least one non-zero sample. The sleep starts before anything shows that the graph is delivering buffers or that the mock microphone is producing sound, so the time needed to start up is taken out of the measured second. Nothing in the script bounds that time, and it probably grows on a loaded machine.

Two examples at a rate of 44100 show the effect, where the limit is 22050 samples and each buffer holds 2048. If the first buffer comes 600 ms after the resume, about 8 buffers fit into the rest, which is 16384 samples, and the test fails although capture works. If instead 900 ms of silent buffers come first and sound follows, `proben` passes on the silence alone, and a single non-zero sample satisfies the other check. With the second counted from the first sound, both runs have about 21 buffers, or 43008 samples, to show, and all of them come from after the sound began.

A longer sleep would be the smallest remedy, but it only moves the limit: it slows every run and makes the fixed threshold easier to reach with silence. Looping until enough samples have arrived would make the sample check pass at almost any delivery speed. I prefer to keep the one second and the threshold of half a second, and to move only the starting point. A promise resolved by the first buffer that holds a non-zero sample does that. Buffers before it go into a separate count, `stille`. Once sound has been heard, later silent buffers still count in `proben`, because a pause in the mock signal is not a gap in the recording.

The wait needs a bound, since a capture that never sounds must fail the check and not hang the script. Five seconds plus the one measured second stays below the 15 seconds that `pumpen_bis` allows by default; that `js` waits with this default still has to be checked. When the bound passes without sound, the extra second is skipped, the tracks are stopped and the context is closed as before, and both `proben` and `nichtNull` are 0. A sound that arrives while `resume` is still pending is no problem either: the promise is already resolved, and a full second still follows.

The result object gains `stille`, and the existing `dump` in the failure messages prints it. If `nichtNull` is 0, a positive `stille` means that buffers came but were silent, while 0 means that no buffer came at all. I check `nichtNull` first, because the sample count means little without any sound. Both checks keep their limits, and the test should go on pinning down both: that sound arrives, and that more than half a second of samples follows within the measured second.

@@ -8,7 +8,8 @@
 namespace quonda_ai_lib::testing {
 namespace {
 
-// One second through the same graph the chat's recorder builds; the count of samples and of non-zero ones.
+// One second through the same graph the chat's recorder builds, begun by the first sound (awaited for at most
+// five seconds); the count of samples since then and of non-zero ones, and of the silent ones before.
 constexpr char const* eine_sekunde = R"(
   const strom = await navigator.mediaDevices.getUserMedia({ audio: true });
   const k = new AudioContext();
@@ -16,19 +17,29 @@
   const p = k.createScriptProcessor(2048, 1, 1);
   const stumm = k.createGain();
   stumm.gain.value = 0;
-  let proben = 0, nichtNull = 0;
+  let stille = 0, proben = 0, nichtNull = 0;
+  let tonDa;
+  const ersterTon = new Promise((r) => { tonDa = r; });
   p.onaudioprocess = (e) => {
     const d = e.inputBuffer.getChannelData(0);
+    let laut = 0;
+    for (const x of d) if (x !== 0) laut++;
+    if (laut === 0 && nichtNull === 0) {
+      stille += d.length;
+      return;
+    }
     proben += d.length;
-    for (const x of d) if (x !== 0) nichtNull++;
+    nichtNull += laut;
+    tonDa();
   };
   quelle.connect(p); p.connect(stumm); stumm.connect(k.destination);
   await k.resume();
-  await new Promise((r) => setTimeout(r, 1000));
+  await Promise.race([ersterTon, new Promise((r) => setTimeout(r, 5000))]);
+  if (nichtNull > 0) await new Promise((r) => setTimeout(r, 1000));
   for (const t of strom.getTracks()) t.stop();
   const rate = k.sampleRate;
   await k.close();
-  return { rate, proben, nichtNull };
+  return { rate, stille, proben, nichtNull };
 )";
 
 std::string const abgelehnt(char const* wunsch)
@@ -47,8 +58,10 @@
     auto aufnahme = desktop.js(dancer, eine_sekunde);
     ASSERT_TRUE(aufnahme) << aufnahme.error();
     double const rate = (*aufnahme)["rate"].get<double>();
-    EXPECT_GT((*aufnahme)["proben"].get<double>(), rate * 0.5) << aufnahme->dump();
-    EXPECT_GT((*aufnahme)["nichtNull"].get<double>(), 0) << aufnahme->dump();
+    // Without a sound the second never began; `stille` then tells silent buffers from none at all.
+    EXPECT_GT((*aufnahme)["nichtNull"].get<double>(), 0) << "no sound came: " << aufnahme->dump();
+    EXPECT_GT((*aufnahme)["proben"].get<double>(), rate * 0.5)
+        << "too few samples since the first sound: " << aufnahme->dump();
 
     struct Case {
         char const* what;
